EachInputEndsWithItsReport does a lot of needless work around its runs of the binary. The case with 100,000 empty tracks builds the same two small chunks afresh for every track, its expected report grows piece by piece, and finished cases are copied whole into the list and again around each run. These inputs and reports reach megabytes, so the overhead is paid on every test run and is larger still under a wrapper such as valgrind's own build. Please cut this repeated building and copying. Case names, input bytes, expected reports, files and exit statuses must stay exactly as they are.

The expensive part of this test's own code is the case named HundredThousandEmptyTracks. Its loop runs 100,000 times, and each pass calls `trackChunk({})` for the input and `trackChunk(END_OF_TRACK)` for the expected output. Both results are the same on every pass. Each call goes through `chunk` and `chunkWithLength`, which put a tag, a length field and a body together from temporary byte vectors. That makes 200,000 calls to obtain two distinct values, with several short-lived vectors behind each call.

The expected report of the same case has a smaller version of the problem. `repeatedLines` starts from an empty string and appends the line `count` times without reserving anything. `EOT_ADDED` is 36 characters long, so 100,000 copies come to 3,600,000 characters, and the string has to reallocate and move its contents many times on the way there. The final size is known before the first append, so none of that growth is necessary.

Then come the copies. `cases.push_back(empty)` and `cases.push_back(headers)` pass named objects, so the vector copies every member, although neither local is used afterwards. For the large case that duplicates the input, the report and the expected output at once. The local `tags` is likewise copied into its case and then dropped.

The test body adds more. Passing `{{"in.mid", c.input}}` to `runSeqmend` copies the input into the initializer list's pair and again into the map that the function takes, and `Sandbox::write` then keeps a copy of its own to check the input after the run. Afterwards `expected` copies the extras, the input and the output once more, even though the case is never looked at again.

I want one small helper that appends a number of copies to an existing container and reserves the full size first. It replaces `repeatedLines` and works for both `std::string` and `Bytes`, since both offer `reserve`, `size` and `+=`. Appending to a target suits these cases better than returning a new object, because the empty-track input and output both begin with a header chunk. The support header already has `times`, which also repeats a part, but it returns a fresh object without reserving, so the result would still grow step by step and would then have to be joined to the header.

With the helper, the two chunks for the empty tracks are built once each and appended 100,000 times. An empty track chunk is 8 bytes, a tag and a length of 0, and the header is 14 bytes. The present loop reaches an input of 800,014 bytes through 100,000 chunk constructions and repeated growth. The new lines reach the same 800,014 bytes from one chunk construction and a single reservation. The expected output uses 12-byte chunks, so it is 1,200,014 bytes either way, in the same order.

The report needs a little care about order. The 100,000 lines have to come first, then the line about 34465 new tracks, then the updated count, then `REPAIRED`. I start the case with an empty report, append the copies, and add the closing lines after them, so the text is unchanged. The reservation covers the copies but not the closing lines, so the string may still grow once at the end. I accept that single growth, because avoiding it would mean giving the helper another parameter for the sake of one caller.

TenThousandForeignTags gets the same treatment. At present it calls `text("SONG")` 10,000 times to reach 40,000 bytes; afterwards it calls it once and repeats the result. The expected report mentions 39986 bytes of garbage, which is 40,000 minus the 14 bytes taken as the header, so the tag count must stay at 10,000. FiftyForeignHeaders is small, 50 chunks of 14 bytes, but its loop mixes the repeated input with the extra files behind an `i > 0` test. Once the input is appended separately, the loop can simply start at 1 and still produces extra1.mid through extra49.mid.

For the copies, moving is enough. Each local case is moved into the vector as its last use, and `tags` is moved into its case in the same way. In the test loop the reference becomes non-const, which is fine because `hostileCases` returns a vector by value and the loop owns it. The extras, input and output then move into `expected`. The input must not be moved before the run, because `write` needs it, and `c.output.empty()` has to be tested before the output is moved away.

I also use a `Sandbox` directly instead of `runSeqmend`. That function itself only makes a sandbox, writes the inputs and runs the binary, so doing those steps here skips the pair and the map while keeping the check that the input is unchanged. The one difference is that the temporary folder now lives until the end of the iteration instead of disappearing when the run returns. Each case still gets a fresh folder, so no files carry over from one case to the next.

An alternative would be to shrink the case, but that would weaken it. The count has to exceed 65,535 for the header field to keep only the low 16 bits, and a smaller count would also change the expected report. Sharing the built cases between tests would gain nothing here either, because this loop uses each case once.

No new case is needed, since behaviour should not move at all. The existing assertions already pin down what matters: the whole of standard output, an empty standard error, the exit status, and every file left behind byte for byte. A wrong number of copies or a misplaced header would most likely show up there at once. I have no timing to quote, so the actual gain still has to be measured, and the binary's own run time will remain part of the total.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/midi_bytes.h"
@@ -40,12 +41,14 @@
   return damaged;
 }
 
-std::string repeatedLines(const std::string& line, int count) {
-  std::string lines;
-  for (int i = 0; i < count; ++i) {
-    lines += line;
-  }
-  return lines;
+// Appends `count` copies of a text or a byte sequence to `all`, making room for all of them
+// first: the largest case takes 100,000 copies of each of its parts.
+template <typename T>
+void appendCopies(T& all, const T& part, size_t count) {
+  all.reserve(all.size() + part.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    all += part;
+  }
 }
 
 struct HostileCase {
@@ -123,10 +126,8 @@
 
   // Tags and nothing else: the first is the header, its fields are tag bytes, the rest garbage.
   Bytes tags;
-  for (int i = 0; i < 10000; ++i) {
-    tags += text("SONG");
-  }
-  cases.push_back({"TenThousandForeignTags", tags,
+  appendCopies(tags, text("SONG"), 10000);
+  cases.push_back({"TenThousandForeignTags", std::move(tags),
                    "in.mid: SONG changed to MThd\nin.mid: length of header updated\n"
                    "in.mid: invalid version 21327 changed to 1\nin.mid: 20039 tracks missing\n"
                    "in.mid: number of tracks updated: 0\n"
@@ -141,43 +142,46 @@
                          "in.mid: SNio changed to MThd\nin.mid: 1 track missing\n"
                          "in.mid: number of tracks updated: 0\n",
                          smfHeader(0, 0, 96)};
-  for (int i = 0; i < 50; ++i) {
-    headers.input += fieldsOnly;
-    if (i > 0) {
-      const std::string extra = "extra" + std::to_string(i) + ".mid";
-      headers.out += "in.mid: Extra midi file found. Written to " + extra + "\n";
-      headers.extras[extra] = fieldsOnly;
-    }
+  appendCopies(headers.input, fieldsOnly, 50);
+  for (int i = 1; i < 50; ++i) {
+    const std::string extra = "extra" + std::to_string(i) + ".mid";
+    headers.out += "in.mid: Extra midi file found. Written to " + extra + "\n";
+    headers.extras[extra] = fieldsOnly;
   }
   headers.out += REPAIRED;
-  cases.push_back(headers);
-
-  // 100,000 tracks of length 0; the count field keeps the low 16 bits of the count.
-  HostileCase empty = {"HundredThousandEmptyTracks", smfHeader(1, 0xFFFF, 96),
-                       repeatedLines(EOT_ADDED, 100000) +
-                           "in.mid: 34465 new tracks found\n"
-                           "in.mid: number of tracks updated: 100000\n" +
-                           REPAIRED,
+  cases.push_back(std::move(headers));
+
+  // 100,000 tracks of length 0; the count field keeps the low 16 bits of the count. Each chunk
+  // is built once and then copied: this case is megabytes long.
+  HostileCase empty = {"HundredThousandEmptyTracks",
+                       smfHeader(1, 0xFFFF, 96),
+                       "",
                        smfHeader(1, 100000 & 0xFFFF, 96)};
-  for (int i = 0; i < 100000; ++i) {
-    empty.input += trackChunk({});
-    empty.output += trackChunk(END_OF_TRACK);
-  }
-  cases.push_back(empty);
+  appendCopies(empty.input, trackChunk({}), 100000);
+  appendCopies(empty.output, trackChunk(END_OF_TRACK), 100000);
+  appendCopies(empty.out, EOT_ADDED, 100000);
+  empty.out +=
+      "in.mid: 34465 new tracks found\n"
+      "in.mid: number of tracks updated: 100000\n" +
+      REPAIRED;
+  cases.push_back(std::move(empty));
   return cases;
 }
 
 TEST(Hostile, EachInputEndsWithItsReport) {
-  for (const HostileCase& c : hostileCases()) {
+  for (HostileCase& c : hostileCases()) {
     SCOPED_TRACE(c.name);
-    const RunResult run = runSeqmend({"in.mid"}, {{"in.mid", c.input}});
+    Sandbox box;
+    box.write("in.mid", c.input);
+    const RunResult run = box.run({"in.mid"});
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(c.status, run.status);
-    Files expected = c.extras;
-    expected["in.mid"] = c.input;
+    // Each case is used once, so its files are moved, not copied.
+    Files expected = std::move(c.extras);
+    expected["in.mid"] = std::move(c.input);
     if (!c.output.empty()) {
-      expected["seqmend.mid"] = c.output;
+      expected["seqmend.mid"] = std::move(c.output);
     }
     EXPECT_EQ(expected, run.files);
   }
